Web views wait for the web engine, and the engine waits for a visible window to paint its first frame. That wait has no end: if a window counts as visible but never paints, for example because it was opened minimised, the engine never comes up and the web views stay empty. Please bound the wait. A minimised window should not hold the engine back, and any other window should hold it back for a few seconds at most, counted separately for each window. The engine should still come up right after a normal first frame.

The first request for the engine does two things in request(). It installs an event filter on qApp, and it arms a single-shot timer of kWindowlessStartMs, which is 1000 ms. The filter is the normal path: it presumably reacts to a paint event of a visible window and calls schedule(), which in turn queues bringUp(). The timer is the fallback for a program that shows no window, and it runs startUnlessAWindowIsComing().

The gap is in that fallback. The function goes through QApplication::topLevelWidgets(), and as soon as one of them answers true to isVisible(), it arms the same timer again and returns. Nothing counts how often this has happened. The function therefore takes visibility as a promise that a frame is coming, and it repeats that assumption every second for as long as the window stays visible.

In Qt that promise does not hold. A window opened with showMinimized() is visible in the sense of isVisible(), yet it normally gets no paint until it is restored. A window that is wholly covered may not be asked to paint on some platforms, and a window without any size has nothing to paint. There is also a quieter case: the filter is only installed by the first request, so a window that painted earlier and has stood still since then gives the filter nothing to see.

The consequence goes beyond a late start. The web views register through whenStarted() and load their content only when the engine is up, so in these cases they stay empty until something happens to repaint. The fallback exists precisely so that web views are served without a frame, and an unpainted visible window switches it off.

I want to treat the minimised case separately from the others, because there the answer is known at once. A minimised window is not about to show a frame, so there is no first frame for the engine to delay. A small predicate, mayPaint(), returns true for a widget that is visible and not minimised, and any widget that fails it is simply not waited for. With only a minimised window, the engine then comes up at the first look, just as it does with no window at all.

For the remaining cases I cannot tell a slow window from one that will never paint, so a limit is the honest solution. I considered asking the window for a repaint with update() and waiting for the resulting event. A paint event provoked that way does not prove that the first frame has reached the screen, though, and showing that frame before the engine loads is the whole point of the waiting. A limit leaves the normal path alone and only ends the hopeless wait.

The limit should be a number of waits and not a span on a clock. If the main thread is busy for eight seconds while the program sets itself up, an elapsed-time check could find the limit already passed before the window has had a chance to paint. The single-shot timer fires only once after such a block, so the block uses up one wait and the window still has the others, during which the event loop is running. I set the limit to five waits of 1000 ms each, which is generous for a window whose event loop is turning.

The count also has to belong to a window and not to the whole start. With one shared counter, a window that never paints could use up all the waits, and a main window opened just afterwards would then compete with the engine for its own first frame. So I keep a short list of windows with the number of waits each has had, and the engine is held back while at least one window has waits left. The list is rebuilt from the live top-level widgets at each look, so a window found hidden or minimised at a look drops out and begins at zero if it returns.

The list holds the windows through QPointer, as Waiter already does for its context. A window can be deleted between two looks, and a new widget may be given the same address. A raw pointer would then hand the old count to the new window, whereas a cleared QPointer matches no live widget. Once the start is scheduled the list has no further use, so schedule() empties it.

Take a window that is shown and never paints, with the request at time zero. Today the looks at 1000, 2000, 3000 ms and so on all find it visible and arm the timer again, without end. With the limit, the looks from 1000 to 5000 ms raise its count from 0 to 5, and the look at 6000 ms finds no waits left and calls schedule(). For a minimised window, today's result is the same endless repetition, while the new result is a start at the 1000 ms look.

Two windows show why the counts are separate. Suppose the first is visible from the beginning and never paints, and the second is shown at 4500 ms. At 5000 ms the first reaches five waits and the second has its first. At 6000 ms the first is spent, but the second still holds the engine back, and if it does not paint either, its fifth wait is counted at 9000 ms and the engine starts at the 10000 ms look. If it does paint, the filter should schedule the start immediately, as it does now.

Little else has to change. The timer call now has two users with identical arguments, so it moves into one helper, lookLater(). The comment on kWindowlessStartMs has to say that the same interval also separates the looks at a window, and the class comment has to mention that the waiting ends. The guard on scheduled_ at the top of startUnlessAWindowIsComing() stays, because a timer can still be pending when a frame has already scheduled the start. The public functions keep their signatures, and a caller notices only that started() becomes true in situations where it stayed false before.

A test should pin down three things. With only a minimised window, the engine should come up after about one second. With a visible window that never paints, for instance one with updates disabled if the test platform then delivers no paint event, started() should still be false after three seconds and true a little after six. With an ordinary window, the start should still follow the first frame without waiting for the timer. The times need some slack, since single-shot timers fire late on a busy machine.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// Without a window to wait for, the engine comes up this long after the first web view.
+// Without a window to wait for, the engine comes up this long after the first
+// web view. While a window is waited for, the windows are looked at again
+// after the same time.
 constexpr int kWindowlessStartMs = 1000;
+
+// A visible window may never paint: it can lie wholly under other windows, have
+// no size, or have painted before the first web view was made. Each window is
+// waited for this many times at most, kWindowlessStartMs each time. Waits are
+// counted rather than timed, so that a busy main thread does not use them up.
+constexpr int kMostWaitsPerWindow = 5;
 
 // Qt WebEngine draws through the application-wide GL context, which Qt makes
 // while the application object is made only when asked to before; made that
@@ -50,14 +58,19 @@
     return entry(WebEngineServices{[](const std::string& text) { log(text); }, assetsDir()});
 }
 
-// Watches for the first frame of a window, then brings the engine up.
+// Whether a first frame can be expected of a window: a minimised one counts as
+// visible for Qt, but paints nothing until it is restored.
+bool mayPaint(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Watches for the first frame of a window, then brings the engine up; it also
+// does so when no window shows, or when those that show do not paint in time.
 class EngineStart : public QObject {
 public:
     void request() {
         if (up_ || requested_) return;
         requested_ = true;
         qApp->installEventFilter(this);
-        QTimer::singleShot(kWindowlessStartMs, this, [this] { startUnlessAWindowIsComing(); });
+        lookLater();
     }
 
     void add(QObject* context, std::function<void()> ready) {
@@ -87,6 +100,12 @@
     }
 
 private:
+    // A window whose first frame is waited for, and how often it has been so far.
+    struct AwaitedWindow {
+        QPointer<QWidget> widget;  // null once deleted: a new window at its address starts at 0
+        int waits = 0;
+    };
+
     struct Waiter {
         QPointer<QObject> context;
         std::function<void()> ready;
@@ -95,19 +114,46 @@
     void schedule() {
         scheduled_ = true;
         qApp->removeEventFilter(this);
+        awaited_.clear();
         QTimer::singleShot(0, this, [this] { bringUp(); });
     }
 
-    // A window shown but not painted yet is still waited for.
+    void lookLater() {
+        QTimer::singleShot(kWindowlessStartMs, this, [this] { startUnlessAWindowIsComing(); });
+    }
+
+    // A window shown but not painted yet is still waited for while it has waits left.
     void startUnlessAWindowIsComing() {
         if (scheduled_) return;
+        if (countWaits())
+            lookLater();
+        else
+            schedule();
+    }
+
+    // Counts one more wait for every window that may paint and has waits left;
+    // false when there is no such window. A window found hidden or minimised
+    // is forgotten, and gets all its waits again when it comes back.
+    bool countWaits() {
+        std::vector<AwaitedWindow> seen;
+        bool coming = false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible()) {
-                QTimer::singleShot(kWindowlessStartMs, this, [this] { startUnlessAWindowIsComing(); });
-                return;
+            if (!mayPaint(*widget)) continue;
+            int waits = waitsSoFar(widget);
+            if (waits < kMostWaitsPerWindow) {
+                ++waits;
+                coming = true;
             }
+            seen.push_back({widget, waits});
         }
-        schedule();
+        awaited_.swap(seen);
+        return coming;
+    }
+
+    int waitsSoFar(const QWidget* widget) const {
+        for (const AwaitedWindow& window : awaited_)
+            if (window.widget.data() == widget) return window.waits;
+        return 0;
     }
 
     void bringUp() {
@@ -123,6 +169,7 @@
     bool up_ = false;
     bool requested_ = false;
     bool scheduled_ = false;
+    std::vector<AwaitedWindow> awaited_;  // as of the last look; empty once scheduled
     std::vector<Waiter> waiters_;
     WebEngine* engine_ = nullptr;
 };
